When no platform plugin can start, quorv prints one line with the first message from Qt and exits. The later messages and the fatal text are dropped, so a user who has to find out why the display is refused has little to go on. Please add a `--verbose` command line option. If the window cannot open, it should print, below that line, everything Qt said during the attempt and the values of the environment variables that commonly decide the display. Without the option the failure output must stay as it is, and the exit status is 1 in both cases.

While `QApplication` is being constructed, `DisplayStartGuard` collects Qt's messages in `s_held`. When a `QtFatalMsg` arrives, `Hold` prints a single `quorv: cannot open the window:` line and ends the process with `std::_Exit(1)`. That is a good default, because most people need the reason and not a screenful of text. The cost is that the text of any other held message goes down with the process, and so does the fatal text whenever something was held before it.

The dropped part matters when the first message is not the whole story. If Qt tries more than one platform plugin, the first message can describe the failure of the first plugin, while the one the user cares about failed later for another reason. The fatal text normally names the available platform plugins, which is what somebody with a mistyped plugin name needs. None of this can be obtained from quorv today, since the guard offers no way to let it through.

I want this to be opt-in. Printing everything every time would undo the purpose of the guard, and scripts may read the one line as it is now. An environment variable would also work, but the program already has a command line parser with help output, and an option registered there shows up in the help text without further work. The name `--verbose` is the usual one. I give it no short form, because `-v` is probably taken by version.

`DescribeCommandLine` lives in another file and covers help, version and the point file. I register the new option directly after that call in `ReadCommandLine`, because it concerns only the display start that this file handles. The shared `CommandLineInfo` can then stay as it is: `InitInstance` takes it to open a file and has no use for the flag. Instead, a small local `StartRequest` holds the `CommandLineInfo` together with a `verbose` flag, and `ReadCommandLine` returns that. `main` passes the flag to the guard and the `info` member to `InitInstance`, which receives the same kind of object as before.

The message handler is a plain function pointer, so the guard already keeps its state in static members. I follow that with `s_verbose`, which the constructor sets before it installs the handler. A message that arrives immediately after installation therefore already sees the right value. The constructor now takes an argument, so the `std::in_place` construction in `main` passes `request->verbose` along.

In the fatal branch the existing line is printed first and unchanged, and only then does `Hold` call `PrintDetails`. The details go to stderr before the existing `std::fflush`, so they are written out before `std::_Exit`. They consist of the held messages in the order they came, then the fatal text, then the settings. The first message appears twice, once as the summary and once in the list. I accept that, because the list shows it as Qt wrote it, while the summary has passed through `Explained`.

Suppose Qt warns `could not connect to display :1`, then warns that the `xcb` plugin could not be loaded, and then sends its fatal text. At present the output is only `quorv: cannot open the window: could not connect to display :1`. With `--verbose` the same line comes first, followed by `Qt's messages:` with both warnings and the fatal text indented by two spaces, and then `Display settings:` with an entry such as `  DISPLAY=:1`. Without the option the output is the single line, as now.

The variables I print are `DISPLAY`, `WAYLAND_DISPLAY`, `XDG_SESSION_TYPE` and `QT_QPA_PLATFORM`. An unset variable and an empty one are different situations, so I test with `qEnvironmentVariableIsSet`. An unset `DISPLAY` gives `  DISPLAY is not set`, while an empty one gives `  DISPLAY=`. The values are printed as the bytes that `qgetenv` returns, so a value with unusual characters is not converted on the way.

Qt's fatal text usually has several lines with blank ones in between. `PrintIndented` splits a message at newlines, skips the blank lines and indents the rest, so the details stay compact and stand apart from the summary. When nothing was held before the fatal message, the list holds just the fatal text. When the display opens, the flag has no effect: the destructor still passes the held messages on to the previous handler and does not look at `s_verbose`.

A test should start the program with a platform name that does not exist. Without the option it should expect the one line and status 1. With `--verbose` it should expect the same first line, then both headings, the fatal text and status 1. A second run with `DISPLAY` removed from the environment should show `DISPLAY is not set` under the settings. It is also worth checking that `--verbose` together with a file name still opens that file, and that the help text lists the option.

@@ -30,14 +30,26 @@
     QCoreApplication::setOrganizationName(QString::fromLatin1(kSettingsOrganization));
 }
 
+// What the command line asks of the start: the application's part, and
+// whether a display that does not open is explained at length.
+struct StartRequest {
+    CommandLineInfo info;
+    bool verbose = false;
+};
+
 // Reads the command line with a display-free application object. Help and
 // version print and exit 0 inside; a bad option prints the reason and the
 // usage and gives kUsageError; otherwise the request.
-std::optional<CommandLineInfo> ReadCommandLine(int argc, char** argv, int& status) {
+std::optional<StartRequest> ReadCommandLine(int argc, char** argv, int& status) {
     QCoreApplication core(argc, argv);
     SetNames();
     QCommandLineParser parser;
     DescribeCommandLine(parser);
+    // Only the start of the display, below, heeds this one.
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("verbose"),
+        QStringLiteral("If the window cannot open, print all of Qt's messages and the "
+                       "display settings.")));
     if (!parser.parse(WithoutToolkitOptions(QCoreApplication::arguments()))) {
         std::fprintf(stderr, "quorv: %s\n\n%s", qPrintable(parser.errorText()),
                      qPrintable(parser.helpText()));
@@ -53,17 +65,21 @@
     if (!info.ignored.isEmpty())
         std::fprintf(stderr, "quorv: opening %s and ignoring %s\n", qPrintable(info.fileName),
                      qPrintable(info.ignored.join(QStringLiteral(", "))));
-    return info;
+    return StartRequest{std::move(info), parser.isSet(QStringLiteral("verbose"))};
 }
 
 // While the application object connects to the display, Qt's messages are
 // held back: when no platform plugin can start, Qt ends the process with a
 // fatal message (an abort) after a screenful of text; this says instead in
-// one line why the window cannot open, and exits with status 1. When the
-// display opens, the held messages are passed on as they came.
+// one line why the window cannot open, and exits with status 1; if verbose,
+// the messages and the display settings follow that line. When the display
+// opens, the held messages are passed on as they came.
 class DisplayStartGuard {
   public:
-    DisplayStartGuard() { s_previous = qInstallMessageHandler(&Hold); }
+    explicit DisplayStartGuard(bool verbose) {
+        s_verbose = verbose;
+        s_previous = qInstallMessageHandler(&Hold);
+    }
     ~DisplayStartGuard() {
         qInstallMessageHandler(s_previous);
         for (const Held& m : std::exchange(s_held, {}))
@@ -90,9 +106,39 @@
             s_held.empty() ? text.section(QLatin1Char('\n'), 0, 0) : s_held.front().text;
         std::fprintf(stderr, "quorv: cannot open the window: %s\n",
                      qPrintable(Explained(reason.trimmed())));
+        if (s_verbose)
+            PrintDetails(text);
         std::fflush(stderr);
         // Nothing was built yet that needs tearing down.
         std::_Exit(1);
+    }
+
+    // All that Qt said, in its order and the fatal text last, then the
+    // environment variables that commonly decide the display.
+    static void PrintDetails(const QString& fatalText) {
+        static constexpr const char* kVariables[] = {"DISPLAY", "WAYLAND_DISPLAY",
+                                                     "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"};
+        std::fputs("Qt's messages:\n", stderr);
+        for (const Held& m : s_held)
+            PrintIndented(m.text);
+        PrintIndented(fatalText);
+        std::fputs("Display settings:\n", stderr);
+        for (const char* name : kVariables) {
+            // Set but empty is not the same as not set.
+            if (qEnvironmentVariableIsSet(name))
+                std::fprintf(stderr, "  %s=%s\n", name, qgetenv(name).constData());
+            else
+                std::fprintf(stderr, "  %s is not set\n", name);
+        }
+    }
+
+    // The lines of a message, without the blank ones.
+    static void PrintIndented(const QString& text) {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (!line.trimmed().isEmpty())
+                std::fprintf(stderr, "  %s\n", qPrintable(line));
+        }
     }
 
     static QString Explained(QString reason) {
@@ -105,6 +151,7 @@
 
     static inline QtMessageHandler s_previous = nullptr;
     static inline std::vector<Held> s_held;
+    static inline bool s_verbose = false;
 };
 
 } // namespace
@@ -115,16 +162,16 @@
     // like any failed write, instead of ending the editor with the polygon.
     std::signal(SIGXFSZ, SIG_IGN);
     int status = 0;
-    const std::optional<CommandLineInfo> info = ReadCommandLine(argc, argv, status);
-    if (!info)
+    const std::optional<StartRequest> request = ReadCommandLine(argc, argv, status);
+    if (!request)
         return status;
 
-    std::optional<DisplayStartGuard> guard(std::in_place);
+    std::optional<DisplayStartGuard> guard(std::in_place, request->verbose);
     QApplication qapp(argc, argv);
     guard.reset();
     SetNames();
     auto app = std::make_unique<CQuorvApp>();
-    if (!app->InitInstance(*info))
+    if (!app->InitInstance(request->info))
         return 1;
     return QApplication::exec();
 }
